While the direct-colour picture test waits for pv.exe's picture, each look at the pane costs a fresh model terminal and a comparison of all 2000 cells, even when the screen has not changed or its first cell is already wrong. Make the waiting cheaper, so a loaded machine has more room for the program under test. The test must still demand every cell, and a failure must still report how many differ.

`wrong_cells` serves two purposes today. It is the condition that `wait_until` polls, and it supplies the number in the failure message. Because the message needs a full count, every poll does the work of a full count: it captures the pane, builds a `ModelTerminal`, feeds it the bytes and calls `rgb_cell` for 25 rows of 80 columns. Each of those calls returns a glyph string and two colours. The condition itself only asks whether the count is zero, so most of that work is wasted until the picture is complete.

Two facts make the wait cheaper without weakening it. First, one wrong cell settles the question, so the count can take a limit: 1 while waiting, 80 * 25 for the message. Second, the verdict depends only on the captured bytes, since `want` is const and the model terminal is new each time. A capture equal to the previous one therefore has the same verdict, and neither the terminal nor the comparison is needed again. The tmux capture itself stays in every poll, because it is how a change is noticed.

Suppose the pane is still blank and two polls return the same bytes. Under the present lines each poll feeds a terminal and reads 2000 cells. Under the new lines the first poll feeds a terminal and stops after the cell at row 0, column 0, and the second only compares two strings. If the only wrong cell is at row 12, column 40, the scan stops after 1001 cells instead of 2000. The finished picture still costs all 2000 reads, as it must, because a zero count with limit 1 is reached only when no cell differs.

I considered waiting for a "▀" to appear before comparing anything. That would skip the blank screen, but a partly drawn picture would still get the full count, and there would be a second wait to keep in step with the first. Keeping one `ModelTerminal` across polls is also tempting, but it would carry cursor and pen state from one capture into the next, so a fresh one per changed capture is safer. The remembered verdict has to be a stored bool and not a plain false for unchanged bytes: `wait_until` may probably ask once more after a success, and the answer must then still be true. An empty first capture equals the initial empty string and keeps the verdict false, which is right, because an empty capture shows no picture.

The failure text changes in one respect. Today it takes two new captures after the wait has ended, one for the count and one for the printed screen, so the two can disagree with each other and with what the wait saw. I use the last judged capture for both, so the number describes the screen printed below it. The expectation still covers the whole picture and `kScreenPatience` stays the timeout, so this test pins the behaviour down without a new case.

@@ -83,13 +83,15 @@
   options.working_dir = dir;
   options.environment = {"TERM=tmux-256color", "COLORTERM=truecolor"};
   TmuxSession tmux(options);
-  // The capture through the model terminal, colours and all.
-  const auto wrong_cells = [&] {
+  // The cells of a capture that differ from the picture, read through the
+  // model terminal, colours and all. Counting stops at `limit`: one wrong
+  // cell is enough to go on waiting, only a failure's message needs them all.
+  const auto wrong_cells = [&](const std::string& shown_bytes, int limit) {
     ModelTerminal term(80, 25);
-    term.feed(capture_as_terminal_bytes(tmux.capture_raw()));
+    term.feed(capture_as_terminal_bytes(shown_bytes));
     int wrong = 0;
-    for (int row = 0; row < 25; ++row) {
-      for (int col = 0; col < 80; ++col) {
+    for (int row = 0; row < 25 && wrong < limit; ++row) {
+      for (int col = 0; col < 80 && wrong < limit; ++col) {
         const ModelTerminal::RgbCell shown = term.rgb_cell(row, col);
         const auto& cell = want[static_cast<std::size_t>(row * 80 + col)];
         const auto rgb = [](TermColour c) {
@@ -101,9 +103,21 @@
     }
     return wrong;
   };
-  EXPECT_TRUE(tmux.wait_until([&] { return wrong_cells() == 0; }, kScreenPatience))
-      << wrong_cells() << " cells differ\n"
-      << tmux.capture_raw();
+  // The last capture judged and its verdict, which holds while the pane's
+  // bytes stay the same: most polls then cost no model terminal.
+  std::string judged;
+  bool complete = false;
+  const auto picture_complete = [&] {
+    const std::string now = tmux.capture_raw();
+    if (now != judged) {
+      judged = now;
+      complete = wrong_cells(judged, 1) == 0;
+    }
+    return complete;
+  };
+  EXPECT_TRUE(tmux.wait_until(picture_complete, kScreenPatience))
+      << wrong_cells(judged, 80 * 25) << " cells differ\n"
+      << judged;
   tmux.send_keys({"x"});
   EXPECT_EQ(tmux.wait_for_exit(), 0) << tmux.capture_text();
 }
